The DRMP tests check only part of what an update check does. Several look at one or two of a report's installed, kept, deleted and failed lists, so a name in the wrong list goes unnoticed. Others end at the fault: after a bad object, refused lists, a stopped transfer or a factory reset, nothing shows that the agent returns to the listed state. Where the expected result is certain, compare the whole report, confirm that kept objects are not fetched again, and cover recovery, a bad object with no earlier version, and a restart with an intact index.

The tests read a report one list at a time. In `InstallsReplacesAndDeletesAsListed`, the first report is checked for `installed` only, the second for `installed` and `kept`, and the third for `deleted` plus an empty `failed`. Each of these checks is right, but the lists a test leaves out can hold anything without failing it.

The second check of that test shows the gap. `channel-list` goes from version 1 to version 2, and `logo.png` stays at version 1. Suppose the report gave `installed` as `channel-list`, `kept` as `logo.png`, and also `deleted` as `logo.png`. The present lines compare `{"channel-list"}` and `{"logo.png"}` with the first two lists, find them equal and pass, although the report contradicts itself. If all four lists are compared, `deleted` is `{"logo.png"}` against an expected empty set, and the test fails at that line.

I could add the missing `Names(...)` comparisons beside the existing ones. That means four lines per report, and the next test would leave one out as easily as these do. A small `Outcome` value with the four sets makes all four lists part of one expectation, and an empty list has to be written down as `{}`. `OutcomeOf` builds it from a report through `Names`, so plain strings and objects with a `"name"` field are both still accepted.

I prefer an equality operator to a void helper that runs four `EXPECT_EQ` calls inside itself. With `EXPECT_EQ(OutcomeOf(...), (Outcome{...}))`, a failure points at the line in the test and not at a line in the helper. It needs a stream operator so that gtest prints the sets readably, and `PrintToString` already does the formatting for containers. The only new include is `<ostream>`. The extra parentheses around `Outcome{...}` keep its commas from splitting the macro arguments, as the file already does for sets with two names.

Not every report can be pinned whole. In the rounds of `BadObjectKeepsThePreviousVersionAndTheOthersInstall`, `a` fails while its older version stays on disk, and I do not know whether the agent also names it under `kept`. Each round after the first also drops the previous round's `c` object, and I would have to check whether the agent deletes while another object is failing. I leave those rounds' checks as they are and do not guess. The same doubt about `kept` applies to the failed write, so there I add only that `a` is the failed name and that `installed` and `deleted` are empty.

The second gap is fetching. A comment in the first test says `logo.png` is not fetched again, yet nothing counts the requests for it. `requestCount` takes the object's path, so a fixture helper, `timesFetched`, can hide the path prefix. After the second check, `channel-list` has been fetched twice and `logo.png` once. The third check deletes `logo.png` and keeps `channel-list`, so both counts must stay where they are.

The third gap is what follows a fault. After the four bad rounds, I list `a` intact under a new version and `b` exactly as the last round left it. Then `a` must be installed, `b` kept and nothing failed. The last `c` object must be named as deleted, because that round installed it and it is no longer listed. I do not state the full `deleted` list there, for the reason above. The directory must hold exactly `a` and `b`, which is true whenever the earlier `c` objects were removed.

A bad object that has no earlier version is a different situation, because there is no old content to fall back on and the risk is a leftover file. A new test lists an intact `ok` beside a faulty `new` and goes through `WrongBytes`, `WrongSize`, `Drop` and `Unavailable`. In each round the outcome is `ok` kept and `new` failed, with only `ok` on disk. The version of `new` stays `"1"` throughout, so the last step, which serves it intact, also shows that an earlier failure does not rule that version out.

For refused lists, the test now ends by signing the same objects properly. The next check must then install `a` at version 2 and `b` at version 1. This matters because an agent that had simply stopped fetching lists would satisfy the final file checks as well. The request counts taken during the refusals stay in front of this step, so it does not disturb them. In the test of names that would escape the directory, I drop the bad names from the list and expect `ok` to be kept without a second fetch.

The damaged index test shows what happens when the index cannot be used, but the opposite case deserves a test of its own. I install `a`, `b` and `c`, stop the agent, then move `b` to version 2 and drop `c` while it is off. The next start should report `b` installed, `a` kept and `c` deleted. The fetch counts should be one for `a`, two for `b` and one for `c`. I rely here on the index carrying versions across a stop, which is very probably its purpose, given that the damaged case expects both objects to be installed again.

`StopDoesNotWaitForATransfer` ends with no report and no file. A `Fault` affects one answer by default, so the stalled one uses it up and a second start receives the whole body. Since no report arrived before the stop, the first report of the restarted agent is report 1, and it must name `slow` as installed. The factory reset test gets a similar ending, but there the report of the first start already exists, so the restart produces report 2 and `a` is fetched a second time.

In the limits test, the second list leaves `held` at 8 bytes and `fits` at 7 bytes, which makes exactly the 15 bytes of `maxTotalBytes`. Today the test stops there. I add one more check with only those two objects listed. Both must be kept, and `failed` must be empty. This pins down that a total at the limit is accepted for held objects too, and not only when the last object is installed. I considered removing `held` to make room for `spill`, but that depends on whether the agent counts an object that it is about to delete, so I leave it out.

After the failed write, the check on the real disk must give `a` as installed and the other three lists empty. One further check must keep `a` without another request. I compare the fetch count before and after that check instead of stating a total, because the total depends on whether the failed install fetched the bytes first. It probably did, but that is not what this test is about.

No expectation gets weaker. Where a `Names` comparison gives way to an `Outcome`, the same set is still compared and the other lists are added to it. The two `requestCount` checks for `huge` and `spill` become `timesFetched` checks on the same paths. Because `Names` returns a set, a name that appears twice in one list is still not detected, but the same name in two different lists now is, wherever a whole outcome is compared. The extra checks and restarts use the same `start`, `report` and `checkAndReport` helpers, so no new timing is introduced.

@@ -6,6 +6,7 @@
 #include <lum.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
     names.insert(item.isString() ? item.asString() : item["name"].asString());
   }
   return names;
+}
+
+// What one check did, as its report tells it. Comparing all four lists at once also catches a name
+// that turns up in a list where the test expects nothing.
+struct Outcome {
+  std::set<std::string> installed;
+  std::set<std::string> kept;
+  std::set<std::string> deleted;
+  std::set<std::string> failed;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.installed == b.installed && a.kept == b.kept && a.deleted == b.deleted &&
+         a.failed == b.failed;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "installed " << ::testing::PrintToString(outcome.installed) << ", kept "
+             << ::testing::PrintToString(outcome.kept) << ", deleted "
+             << ::testing::PrintToString(outcome.deleted) << ", failed "
+             << ::testing::PrintToString(outcome.failed);
+}
+
+Outcome OutcomeOf(const LumJson::Value& report) {
+  return Outcome{Names(report["installed"]), Names(report["kept"]), Names(report["deleted"]),
+                 Names(report["failed"])};
 }
 
 // A disk that takes no object: every rename into the object directory fails.
@@ -93,6 +121,11 @@
   // Objects live in persistentPath/drmp, while the index sits beside that directory as drmpIndex.
   std::string dir() const { return agent_.persistentPath() + "/drmp"; }
   std::string object(const std::string& name) const { return ReadFile(dir() + "/" + name); }
+  // How many requests for the object's bytes the back end has received so far, over every start of
+  // the agent in this test.
+  size_t timesFetched(const std::string& name) {
+    return agent_.backend().requestCount("/api/v1/drmp/object/" + name);
+  }
   // Lists every entry except "." and "..", hidden dot files included, so a leftover scratch file
   // such as ".a.tmp" shows up. A missing directory gives an empty set.
   std::set<std::string> files() const {
@@ -118,23 +151,30 @@
   // Init runs the first check by itself, which produces report 1.
   start();
   LumJson::Value first = report(1);
-  EXPECT_EQ(Names(first["installed"]), (std::set<std::string>{"channel-list", "logo.png"}));
+  EXPECT_EQ(OutcomeOf(first), (Outcome{{"channel-list", "logo.png"}, {}, {}, {}}));
   EXPECT_EQ(object("channel-list"), "alpha");
   EXPECT_EQ(object("logo.png"), "beta");
+  EXPECT_EQ(timesFetched("channel-list"), 1u);
+  EXPECT_EQ(timesFetched("logo.png"), 1u);
 
   // Only channel-list changes version (1 to 2), so logo.png is expected under "kept" and not
   // fetched again.
   drmp().setObjects({Object("channel-list", "2", "alpha two"), Object("logo.png", "1", "beta")});
   LumJson::Value second = checkAndReport(2);
-  EXPECT_EQ(Names(second["installed"]), std::set<std::string>{"channel-list"});
-  EXPECT_EQ(Names(second["kept"]), std::set<std::string>{"logo.png"});
+  EXPECT_EQ(OutcomeOf(second), (Outcome{{"channel-list"}, {"logo.png"}, {}, {}}));
   EXPECT_EQ(object("channel-list"), "alpha two");
-
-  // logo.png is no longer listed, so the next check must delete it.
+  EXPECT_EQ(object("logo.png"), "beta");
+  EXPECT_EQ(timesFetched("channel-list"), 2u);
+  EXPECT_EQ(timesFetched("logo.png"), 1u);
+
+  // logo.png is no longer listed, so the next check must delete it. channel-list is kept, and
+  // neither object is fetched.
   drmp().setObjects({Object("channel-list", "2", "alpha two")});
   LumJson::Value third = checkAndReport(3);
-  EXPECT_EQ(Names(third["deleted"]), std::set<std::string>{"logo.png"});
-  EXPECT_TRUE(third["failed"].empty());
+  EXPECT_EQ(OutcomeOf(third), (Outcome{{}, {"channel-list"}, {"logo.png"}, {}}));
+  EXPECT_EQ(object("channel-list"), "alpha two");
+  EXPECT_EQ(timesFetched("channel-list"), 2u);
+  EXPECT_EQ(timesFetched("logo.png"), 1u);
   // Only the object itself is left: no scratch file of the replacement.
   EXPECT_EQ(files(), std::set<std::string>{"channel-list"});
   EXPECT_TRUE(agent_.logContains("LumCheckForDrmpUpdate() called"));
@@ -172,6 +212,43 @@
     EXPECT_EQ(object("a"), "a one");
     EXPECT_EQ(object("b"), "b " + v);
   }
+  // Once a is served intact it is replaced like any other object. b is listed just as the last
+  // round left it, and the last round's c object is not listed any more.
+  const std::string last = std::to_string(n);
+  drmp().setObjects({Object("a", std::to_string(n + 1), "a good"), Object("b", last, "b " + last)});
+  LumJson::Value healed = checkAndReport(n + 1);
+  EXPECT_EQ(Names(healed["installed"]), std::set<std::string>{"a"});
+  EXPECT_EQ(Names(healed["kept"]), std::set<std::string>{"b"});
+  EXPECT_EQ(Names(healed["deleted"]).count("c" + last), 1u);
+  EXPECT_TRUE(Names(healed["failed"]).empty());
+  EXPECT_EQ(object("a"), "a good");
+  EXPECT_EQ(object("b"), "b " + last);
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(Drmp, ABadNewObjectLeavesNoFileAndInstallsOnceIntact) {
+  drmp().setObjects({Object("ok", "1", "fine")});
+  start();
+  report(1);
+  size_t n = 1;
+  for (DrmpObject::Fault fault : {DrmpObject::Fault::WrongBytes, DrmpObject::Fault::WrongSize,
+                                  DrmpObject::Fault::Drop, DrmpObject::Fault::Unavailable}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // There is no earlier version of this object to fall back on, so nothing of it may be left.
+    drmp().setObjects({Object("ok", "1", "fine"), Object("new", "1", "fresh", fault)});
+    LumJson::Value answer = checkAndReport(++n);
+    EXPECT_EQ(OutcomeOf(answer), (Outcome{{}, {"ok"}, {}, {"new"}}));
+    EXPECT_EQ(files(), std::set<std::string>{"ok"});
+    EXPECT_EQ(object("ok"), "fine");
+  }
+  // The version is still "1": having failed before does not rule it out.
+  drmp().setObjects({Object("ok", "1", "fine"), Object("new", "1", "fresh")});
+  LumJson::Value healed = checkAndReport(++n);
+  EXPECT_EQ(OutcomeOf(healed), (Outcome{{"new"}, {"ok"}, {}, {}}));
+  EXPECT_EQ(object("new"), "fresh");
+  EXPECT_EQ(files(), (std::set<std::string>{"new", "ok"}));
+  // The intact neighbour was fetched at the start and never again.
+  EXPECT_EQ(timesFetched("ok"), 1u);
 }
 
 TEST_F(Drmp, UnsignedOrBadlySignedListChangesNothing) {
@@ -210,6 +287,13 @@
   EXPECT_EQ(drmp().reports().size(), 1u);
   EXPECT_EQ(object("a"), "a one");
   EXPECT_EQ(files(), std::set<std::string>{"a"});
+  // The same objects in a properly signed list are taken at the next check.
+  drmp().setListSigning(DrmpListSigning::Signed);
+  LumJson::Value accepted = checkAndReport(2);
+  EXPECT_EQ(OutcomeOf(accepted), (Outcome{{"a", "b"}, {}, {}, {}}));
+  EXPECT_EQ(object("a"), "a two");
+  EXPECT_EQ(object("b"), "b one");
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(Drmp, NamesThatWouldEscapeTheDirectoryAreRefused) {
@@ -223,8 +307,8 @@
   drmp().setObjects(objects);
   start();
   LumJson::Value answer = report(1);
-  EXPECT_EQ(Names(answer["installed"]), std::set<std::string>{"ok"});
-  EXPECT_EQ(Names(answer["failed"]), std::set<std::string>(bad.begin(), bad.end()));
+  EXPECT_EQ(OutcomeOf(answer),
+            (Outcome{{"ok"}, {}, {}, std::set<std::string>(bad.begin(), bad.end())}));
   EXPECT_EQ(files(), std::set<std::string>{"ok"});
   // "../x" would have landed at persistentPath/x, so reading that path must give no content.
   EXPECT_EQ(ReadFile(agent_.persistentPath() + "/x"), "");
@@ -236,6 +320,12 @@
     fetches += request.path.rfind("/api/v1/drmp/object/", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(fetches, 1u);
+  // With the bad names gone from the list, nothing of them lingers in the next report either: they
+  // were never held, so there is nothing to delete.
+  drmp().setObjects({Object("ok", "1", "fine")});
+  EXPECT_EQ(OutcomeOf(checkAndReport(2)), (Outcome{{}, {"ok"}, {}, {}}));
+  EXPECT_EQ(files(), std::set<std::string>{"ok"});
+  EXPECT_EQ(timesFetched("ok"), 1u);
 }
 
 TEST_F(Drmp, DamagedIndexAndStrayFilesAreRepairedAtTheNextStart) {
@@ -264,7 +354,31 @@
   EXPECT_EQ(object("b"), "b one");
   EXPECT_EQ(files(), (std::set<std::string>{"a", "b"}));
   // The repaired index vouches for both again: the next check keeps them.
-  EXPECT_EQ(Names(checkAndReport(3)["kept"]), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(OutcomeOf(checkAndReport(3)), (Outcome{{}, {"a", "b"}, {}, {}}));
+  // One fetch for the first install and one for the repair.
+  EXPECT_EQ(timesFetched("a"), 2u);
+  EXPECT_EQ(timesFetched("b"), 2u);
+}
+
+TEST_F(Drmp, AnIntactIndexCarriesTheObjectsOverARestart) {
+  drmp().setObjects({Object("a", "1", "a one"), Object("b", "1", "b one"),
+                     Object("c", "1", "c one")});
+  start();
+  EXPECT_EQ(OutcomeOf(report(1)), (Outcome{{"a", "b", "c"}, {}, {}, {}}));
+  ASSERT_TRUE(agent_.stop());
+  // An ordinary stop leaves the objects where they are.
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "b", "c"}));
+  // The list moves on while the agent is off: b gets a new version and c is dropped.
+  drmp().setObjects({Object("a", "1", "a one"), Object("b", "2", "b two")});
+  start();
+  EXPECT_EQ(OutcomeOf(report(2)), (Outcome{{"b"}, {"a"}, {"c"}, {}}));
+  EXPECT_EQ(object("a"), "a one");
+  EXPECT_EQ(object("b"), "b two");
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "b"}));
+  // Only the changed object was fetched by the second start.
+  EXPECT_EQ(timesFetched("a"), 1u);
+  EXPECT_EQ(timesFetched("b"), 2u);
+  EXPECT_EQ(timesFetched("c"), 1u);
 }
 
 TEST_F(Drmp, StopDoesNotWaitForATransfer) {
@@ -283,6 +397,12 @@
   // The stopped transfer leaves neither a report nor any file, partial or scratch.
   EXPECT_TRUE(drmp().reports().empty());
   EXPECT_TRUE(files().empty());
+  // The fault was good for one answer, so the next start gets the whole object. Its report is the
+  // first one to arrive.
+  start();
+  EXPECT_EQ(OutcomeOf(report(1)), (Outcome{{"slow"}, {}, {}, {}}));
+  EXPECT_EQ(object("slow"), "late");
+  EXPECT_EQ(files(), std::set<std::string>{"slow"});
 }
 
 TEST_F(Drmp, ObjectsOverTheLimitsAreNotFetched) {
@@ -298,12 +418,18 @@
   drmp().setObjects({Object("held", "1", "12345678"), Object("huge", "1", "12345678901"),
                      Object("spill", "1", "12345678"), Object("fits", "1", "1234567")});
   LumJson::Value answer = checkAndReport(2);
-  EXPECT_EQ(Names(answer["kept"]), std::set<std::string>{"held"});
-  EXPECT_EQ(Names(answer["installed"]), std::set<std::string>{"fits"});
-  EXPECT_EQ(Names(answer["failed"]), (std::set<std::string>{"huge", "spill"}));
+  EXPECT_EQ(OutcomeOf(answer), (Outcome{{"fits"}, {"held"}, {}, {"huge", "spill"}}));
+  EXPECT_EQ(files(), (std::set<std::string>{"fits", "held"}));
   // Objects over a limit are refused from the listed sizes alone and never fetched.
-  EXPECT_EQ(agent_.backend().requestCount("/api/v1/drmp/object/huge"), 0u);
-  EXPECT_EQ(agent_.backend().requestCount("/api/v1/drmp/object/spill"), 0u);
+  EXPECT_EQ(timesFetched("huge"), 0u);
+  EXPECT_EQ(timesFetched("spill"), 0u);
+  // held and fits fill the total of 15 bytes exactly, and both stay at the next check.
+  drmp().setObjects({Object("held", "1", "12345678"), Object("fits", "1", "1234567")});
+  EXPECT_EQ(OutcomeOf(checkAndReport(3)), (Outcome{{}, {"fits", "held"}, {}, {}}));
+  EXPECT_EQ(object("held"), "12345678");
+  EXPECT_EQ(object("fits"), "1234567");
+  EXPECT_EQ(timesFetched("held"), 1u);
+  EXPECT_EQ(timesFetched("fits"), 1u);
 }
 
 TEST_F(Drmp, AFailedWriteKeepsThePreviousVersion) {
@@ -319,12 +445,21 @@
   Lum::Core::FileUtil::SetOperations(nullptr);
   ASSERT_EQ(answer["failed"].size(), 1u);
   EXPECT_EQ(answer["failed"][0]["reason"].asString(), "cannot write");
+  EXPECT_EQ(Names(answer["failed"]), std::set<std::string>{"a"});
+  // The report must not claim the new version, nor that the old one is gone.
+  EXPECT_TRUE(Names(answer["installed"]).empty());
+  EXPECT_TRUE(Names(answer["deleted"]).empty());
   EXPECT_EQ(object("a"), "a one");
   // The failed install leaves no scratch file behind.
   EXPECT_EQ(files(), std::set<std::string>{"a"});
   // With the real disk back, the next check installs version 2.
-  EXPECT_EQ(Names(checkAndReport(3)["installed"]), std::set<std::string>{"a"});
+  EXPECT_EQ(OutcomeOf(checkAndReport(3)), (Outcome{{"a"}, {}, {}, {}}));
   EXPECT_EQ(object("a"), "a two");
+  // From then on version 2 is held: a further check keeps it without asking for its bytes.
+  const size_t fetched = timesFetched("a");
+  EXPECT_EQ(OutcomeOf(checkAndReport(4)), (Outcome{{}, {"a"}, {}, {}}));
+  EXPECT_EQ(timesFetched("a"), fetched);
+  EXPECT_EQ(files(), std::set<std::string>{"a"});
 }
 
 TEST_F(Drmp, ChecksFollowTheScheduleAndRetryAfterAFailure) {
@@ -374,6 +509,13 @@
   ASSERT_TRUE(agent_.stop(true));
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(ReadFile(agent_.persistentPath() + "/drmpIndex"), "");
+  // The agent starts from nothing afterwards: the object is fetched and installed anew, not taken
+  // for one it still holds.
+  start();
+  EXPECT_EQ(OutcomeOf(report(2)), (Outcome{{"a"}, {}, {}, {}}));
+  EXPECT_EQ(object("a"), "a one");
+  EXPECT_EQ(files(), std::set<std::string>{"a"});
+  EXPECT_EQ(timesFetched("a"), 2u);
 }
 
 }  // namespace
